The engine simulator can generate test signals for input 1 only. Anyone who wants to exercise the measurement and reference microphone together has to prepare a stereo WAV file first, even for two plain tones.

Please let generated signals drive input 2 as well, through a repeatable `--gen2` option that takes the same specifications as `--gen` and plays beside it. The run should last as long as the longer input, with the shorter one silent from its end on. `--gen2` without `--gen` is a usage error. Runs without `--gen2` must behave as before, and the help text should explain the option.

The generator path builds one source from the `--gen` specifications. A single generator is used directly, and several are collected in a `SequenceSource`. Both the generators and the sequence report one channel, so a generated signal always reaches the engine as input 1 alone. The help text says the same from the other side: only a stereo WAV is described as filling inputs 1 and 2.

That is a real gap for this tool. The engine treats a set-up with a measurement and a reference microphone differently from one with a single microphone, and the simulator picks that set-up from the channel count of its source. A scripted signal is the easiest way to get a repeatable run with known levels, yet it cannot reach the two-input case.

The rest of the program needs little for this. A stereo WAV already passes through `SimSource::read` with two buffers, so a generated source that reports two channels and fills both should be accepted in the same way. I therefore solve it at the source level, with a small `PairSource` that owns two mono sources and reads one into each buffer. It probably works for the plain level run and for `--events` alike, because both receive the same `SimSource`.

For the command line I choose a second option, `--gen2`, rather than a longer specification syntax. A channel number inside `pink:LEVEL:SECONDS` would change how `MakeGenerator` counts its parts, and it would leave open how sequences on the two inputs line up. With `--gen2`, each input has its own list, each list plays in command-line order, and both start at the first sample. Existing `--gen` specifications keep their exact meaning.

Both lists need the same treatment: build every generator, report a bad one by its text, and use a lone generator without a wrapper. I move that work from `main` into a helper, `MakeInput`, which returns null after printing the existing `bad generator` message. `main` then answers with `Usage()` as it does today, so a wrong `--gen` gives the same message and the same return path. A wrong `--gen2` specification is reported in the same form.

The two inputs may have different lengths, and this needs a clear rule. Ending with the shorter input would silently cut off part of a signal the user asked for. I let the run end with the longer one and fill the other input with exact zeros. This is also useful in itself, since a reference microphone that falls silent while the measurement goes on becomes easy to script. Whether the engine reports that as an input break depends on its own rules for zeros, so I do not promise a particular event.

There is a subtlety in reading. The contract of `read` is that it gives up to n frames and 0 at the end, so a source may return fewer frames than asked before it is finished. A sequence could well do so at the border between two parts. If `PairSource` took such a short read as the end, it would insert zeros in the middle of one input and shift everything after them. Its `Fill` function therefore keeps reading until the buffer is full or the source gives 0, and only then is the remainder treated as silence.

Take a first input of 1440 frames and a second of 2400 frames, read 1200 frames at a time. The first read fills both buffers completely. In the second read, input 1 gives 240 frames and input 2 gives 1200, so `given` is 1200 and positions 240 to 1199 of `in1` are set to 0.0. The third read gets 0 from both and returns 0, which ends the run. Under the present lines the second signal cannot be given at all, and input 1 alone ends after 1440 frames.

As a command-line example, consider `--gen sine:1000:-20:10 --gen2 sine:1000:-30:5`. Today there is no branch for `--gen2`, so the call is probably refused as an unknown option. With the new lines, `MakeInput` returns one `SineSource` for each input and `PairSource` joins them. Input 2 carries its tone for 5 seconds and zeros for another 5. Its level over the whole run should therefore come out about 3 dB lower, near -33, because half of the time adds no energy. The help text states that the shorter input is silent, so this figure should not surprise anyone.

The argument checks need one addition. The present test refuses a file together with `--gen`, and also neither of them. A file together with `--gen2` would pass it, and the second signal would then be ignored without a word. I refuse `--gen2` whenever the `--gen` list is empty, which covers this combination. Mixing a mono WAV with a generated second input is imaginable, but it raises further questions about stereo files, and I leave it out.

One property is worth knowing when choosing signals. `PinkSource` starts from a fixed seed, so two pink generators with the same specification give identical samples on both inputs. That keeps runs repeatable and does no harm to level checks, but the inputs are then fully correlated. `PairSource` uses `std::max` and `std::fill`, so I include `<algorithm>` explicitly.

Tests should pin down that a run with `--gen` alone prints the same as before, and that equal specifications on both options give matching `input=1` and `input=2` levels, apart from tiny differences in how the two are averaged. A further case should use unequal lengths, with a sequence on one input whose part border falls inside a read, to catch misplaced zeros. Finally, `--gen2` on its own, `--gen2` with a file, and a malformed `--gen2` specification should each end in the usage text.

@@ -8,7 +8,9 @@
 //
 // A WAV file has 48000 samples/s; mono is input 1, stereo inputs 1 and 2. The
 // generators' level is the RMS relative to full scale 1.0; several --gen play one
-// after the other.
+// after the other. --gen2 takes the same generators for input 2, played beside those
+// of --gen; the run ends with the longer input and the shorter one is silent from its
+// end on.
 //
 // With --events one engine measures as in a measurement (options below) and the
 // tool prints, in the order the main window would receive them, every event with
@@ -32,6 +34,7 @@
 #include <QString>
 #include <QStringList>
 
+#include <algorithm>
 #include <array>
 #include <chrono>
 #include <cmath>
@@ -234,9 +237,12 @@
                  "usage: engine-sim [--steps] FILE.wav\n"
                  "       engine-sim [--steps] --gen pink:LEVEL_DBFS:SECONDS [--gen ...]\n"
                  "       engine-sim [--steps] --gen sine:FREQ:LEVEL_DBFS:SECONDS [--gen ...]\n"
-                 "       engine-sim --events|--all-events [MEASUREMENT] (FILE.wav | --gen ...)\n"
+                 "       engine-sim [--steps] --gen ... --gen2 ...\n"
+                 "       engine-sim --events|--all-events [MEASUREMENT] (FILE.wav | --gen ... [--gen2 ...])\n"
                  "WAV at 48000 samples/s, mono = input 1, stereo = inputs 1 and 2;\n"
                  "generator levels are RMS relative to full scale 1.0; several --gen play in turn.\n"
+                 "--gen2 takes the same generators and plays them on input 2 beside those of --gen;\n"
+                 "the run ends with the longer input, the shorter one is silent from its end on.\n"
                  "--events leaves out the events 45 (step done) and 48 (new maximum Leq);\n"
                  "--all-events prints them too.\n"
                  "MEASUREMENT (defaults in brackets):\n"
@@ -280,6 +286,60 @@
         return std::make_unique<SineSource>(v[0], v[1], v[2]);
     return nullptr;
 }
+
+// The generators of one input in command-line order. A bad one is named on stderr and
+// gives null.
+std::unique_ptr<SimSource> MakeInput(const QStringList& specs)
+{
+    auto sequence = std::make_unique<SequenceSource>();
+    for (const QString& spec : specs) {
+        std::unique_ptr<SimSource> part = MakeGenerator(spec);
+        if (!part) {
+            std::fprintf(stderr, "engine-sim: bad generator '%s'\n", qPrintable(spec));
+            return nullptr;
+        }
+        // A single generator is used directly; several are wrapped in the sequence.
+        if (specs.size() == 1)
+            return part;
+        sequence->append(std::move(part));
+    }
+    return sequence;
+}
+
+// Two mono sources side by side as inputs 1 and 2. It ends with the longer one; the
+// other input holds exact zeros from its own end on.
+class PairSource : public SimSource {
+public:
+    PairSource(std::unique_ptr<SimSource> first, std::unique_ptr<SimSource> second)
+        : first_(std::move(first)), second_(std::move(second)) {}
+    int channels() const override { return 2; }
+    int read(double* in1, double* in2, int n) override
+    {
+        const int n1 = Fill(*first_, in1, n);
+        const int n2 = Fill(*second_, in2, n);
+        const int given = std::max(n1, n2);
+        std::fill(in1 + n1, in1 + given, 0.0);
+        std::fill(in2 + n2, in2 + given, 0.0);
+        return given;
+    }
+
+private:
+    // A source may give fewer frames than asked before its end; only 0 is the end.
+    static int Fill(SimSource& source, double* out, int n)
+    {
+        int filled = 0;
+        while (filled < n) {
+            const int got = source.read(out + filled, nullptr, n - filled);
+            if (got <= 0)
+                break;
+            filled += got;
+        }
+        return filled;
+    }
+
+    std::unique_ptr<SimSource> first_;
+    std::unique_ptr<SimSource> second_;
+};
 
 } // namespace
 
@@ -380,7 +440,8 @@
     bool events = false;
     bool allEvents = false;
     QString file;
-    QStringList gens;
+    QStringList gens;  // input 1
+    QStringList gens2; // input 2
     MeasureHost host;
     double stopSeconds = -1.0;
     // Flags without a value and a bare file name are handled first; every other -- option consumes
@@ -416,6 +477,8 @@
         ++i;
         if (a == QLatin1String("--gen")) {
             gens << value;
+        } else if (a == QLatin1String("--gen2")) {
+            gens2 << value;
         } else if (a == QLatin1String("--korr")) {
             host.korr = value.toDouble(&ok);
         } else if (a == QLatin1String("--leq")) {
@@ -456,25 +519,21 @@
     // Exactly one of a file and generators is required; both or neither is an error.
     if (file.isEmpty() == gens.isEmpty())
         return Usage();
+    // Input 2 is generated only beside a generated input 1.
+    if (gens.isEmpty() && !gens2.isEmpty())
+        return Usage();
 
     std::unique_ptr<SimSource> source;
     if (!gens.isEmpty()) {
-        auto sequence = std::make_unique<SequenceSource>();
-        for (const QString& gen : gens) {
-            std::unique_ptr<SimSource> part = MakeGenerator(gen);
-            if (!part) {
-                std::fprintf(stderr, "engine-sim: bad generator '%s'\n", qPrintable(gen));
+        source = MakeInput(gens);
+        if (!source)
+            return Usage();
+        if (!gens2.isEmpty()) {
+            std::unique_ptr<SimSource> second = MakeInput(gens2);
+            if (!second)
                 return Usage();
-            }
-            // A single generator is used directly; several are wrapped in the sequence in
-            // command-line order.
-            if (gens.size() == 1)
-                source = std::move(part);
-            else
-                sequence->append(std::move(part));
-        }
-        if (!source)
-            source = std::move(sequence);
+            source = std::make_unique<PairSource>(std::move(source), std::move(second));
+        }
     } else {
         auto wav = std::make_unique<WavSource>(file);
         if (!wav->error().isEmpty()) {
